The device list shows every simulated screen as ready to use, even when it cannot be opened. A socket file left behind by a simulator that has died, one this user may not write to, and one whose path is too long for a socket address all come back with an empty problem, so the user learns of the trouble only by trying. In these three cases the listing should say why the screen cannot be opened and how to fix it. The entries stay in the list. Asking must not connect to a running simulator, and the once-a-second folder check should do no extra work for this.

Today `listDevices` walks the `*.sock` entries of `simFolder()`, skips anything that is not a socket and the name "xxx", and appends `UsbDeviceInfo{simDevicePath(file), name, QString()}`. The third field is the problem text, and here it is always an empty string. `UsbDeviceInfo` defines an empty problem as "the device can be opened", so this backend promises more than it has checked.

Three situations break that promise. A Unix socket file outlives the process that bound it, so a simulator that crashes leaves a file that still passes `isSocketFile` although nothing is behind it. A socket file can also lack write permission for this user, which `connect` requires. Finally, a path can be too long for `sun_path`. `open` already refuses that last case, but only after the user has picked the screen.

The length rule is purely local: `open` fails when `file.size() >= int(sizeof address.sun_path)`. On Linux `sun_path` holds 108 bytes, so 107 bytes is the longest path that passes. I want the listing and `open` to use the same rule, so I move the address building into `fillSocketAddress`, which returns false when the path does not fit. `open` keeps its own message for that failure, word for word.

The other two cases need an answer from the kernel. The obvious probe is to connect a stream socket and close it at once, but the simulator would accept that connection and see a host come and go on each listing. A simulator that serves one host at a time could even be disturbed while in use. I rule that out.

Checking permissions with `access` is harmless, but it covers only one of the two cases, because a leftover file normally has perfectly good permissions. Looking the path up in `/proc/net/unix` would find live sockets, but that table holds the path as the simulator passed it to `bind`, which may be relative, so comparing it with an absolute path is unreliable.

A datagram socket gives the answer without a connection. When one is connected to the path of a stream socket, the kernel resolves the file, checks write permission, looks for a live socket bound to it, and only then compares the types. A live stream socket therefore yields `EPROTOTYPE`, a leftover file yields `ECONNREFUSED`, and a missing write permission yields `EACCES`. Nothing reaches the simulator's accept queue in any of these cases.

`socketProblem` maps exactly those results. `ECONNREFUSED` becomes a text saying that no program is behind the file, with the advice to start the simulated screen again or remove the file. `EACCES` becomes a text about the file not being writable for this user. Every other result, including `EPROTOTYPE`, gives an empty string. A file deleted between the directory scan and the probe gives `ENOENT`, and I do not invent a problem for it, since the next scan will no longer find it. If the probe socket itself cannot be created, the answer is also empty, because that says nothing about the screen.

Take a file `demo.sock` whose simulator was killed. At present its entry has the name `demo` and the problem `""`. With the probe, the name and device path are the same, and the problem says that no program is behind the socket file and names the file. If a simulator is listening there, the probe gets `EPROTOTYPE` and the problem stays `""`.

Now take a socket whose absolute path is 120 bytes long, which is possible when the simulator binds it by a relative name. The present listing again returns `""`, and `open` then rejects it because 120 is not below 108. With the shared rule, `socketProblem` returns before it creates any socket, and its text gives the limit of 107 bytes and suggests a folder with a shorter path or a shorter name. A path of exactly 107 bytes passes in both places, and one of 108 bytes fails in both.

There is a moment when a starting simulator has bound its socket but does not listen yet. The probe finds a bound stream socket and reports `EPROTOTYPE`, so a screen that is just coming up is not labelled as dead. That matters because the folder watcher can report the new file within that moment. The reverse limit is that a socket which is bound but never listens looks fine, and so does one of another socket type. An empty problem therefore means that none of the three known obstacles was found.

`registerNotifications` and `rescanFolder` also go through `listDevices`, yet they use only `info.path`. Left alone, they would probe every socket once per second from the timer and throw the answers away. I therefore put the folder walk into `simSocketFiles`, which returns absolute file paths, and let both loops use it directly. The keys are still `simDevicePath(file)`, and the identity is taken from the same file, so arrivals and removals are worked out from the same data as before.

The walk has to keep its details: the filters, the sorting by name, the early return for an empty folder path, and the exclusion of "xxx". I keep comparing `fileName.chopped(5)` rather than the full name with its suffix, because `QDir` name filters ignore case by default and a file called `xxx.SOCK` is excluded today as well.

I considered calling `notePermissionDenied` for the `EACCES` case, since the base class offers it. The signal it emits goes together with `permissionProblemText()`, which is probably written for real USB devices and would give the wrong advice for a socket file. A text in the entry itself is more accurate. I also leave leftover files in the list, because the rule of the link is that a device is gone when its socket file is. A simulator dying without removing its file still emits no signal, so the problem shows up the next time somebody lists the devices.

A test should bind and listen on a socket in the simulator folder, list, and expect an empty problem and no pending connection on the listener. It should then close the listener without unlinking the file and expect the same path with a non-empty problem. Removing the write permission from a live socket file should give a different non-empty text, though that case must be skipped for root, who passes the permission check. For the length limit, a socket bound by a relative name in a deep folder should be listed with a problem, while `open` on it still fails with its present message.

@@ -29,6 +29,25 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The absolute paths of the simulated screens' socket files, ordered by name.
+QStringList simSocketFiles()
+{
+    QStringList files;
+    const QString folderPath = simFolder();
+    if (folderPath.isEmpty())
+        return files;
+    const QDir folder(folderPath);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.sock")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    for (const QString& fileName : names) {
+        const QString file = folder.absoluteFilePath(fileName);
+        if (!isSocketFile(file) || fileName.chopped(5) == QLatin1String("xxx")) // 5: ".sock"
+            continue;
+        files << file;
+    }
+    return files;
 }
 
 // Waits until fd is ready for `events` or one slice has passed. 1 ready, 0 slice over, -1 error.
@@ -102,6 +121,48 @@
     return true;
 }
 
+// Makes *address the address of the socket file. False when its path is too long for one.
+bool fillSocketAddress(const QString& socketFile, sockaddr_un* address)
+{
+    const QByteArray file = QFile::encodeName(socketFile);
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    if (file.size() >= int(sizeof address->sun_path))
+        return false;
+    std::memcpy(address->sun_path, file.constData(), std::size_t(file.size()));
+    return true;
+}
+
+// Why the socket file cannot be opened as a simulated screen, and the fix; empty when no obstacle
+// was found. Asks with a datagram socket: a live stream socket turns that away with EPROTOTYPE,
+// so a running simulated screen never sees a connection.
+QString socketProblem(const QString& socketFile)
+{
+    sockaddr_un address;
+    if (!fillSocketAddress(socketFile, &address)) {
+        return SimUsbDevice::tr("The path of the socket file is longer than %1 bytes. "
+                                "Use a folder with a shorter path or a shorter name.")
+            .arg(int(sizeof address.sun_path) - 1);
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return QString();
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == ECONNREFUSED) {
+        return SimUsbDevice::tr("No program is behind the socket file %1. "
+                                "Start the simulated screen again, or remove the file.")
+            .arg(socketFile);
+    }
+    if (error == EACCES) {
+        return SimUsbDevice::tr("You may not write to the socket file %1. "
+                                "Change its permissions, or run the simulated screen as the same user.")
+            .arg(socketFile);
+    }
+    return QString();
+}
+
 } // namespace
 
 SimUsbDevice::SimUsbDevice(QObject* parent)
@@ -134,20 +195,9 @@
 QList<UsbDeviceInfo> SimUsbDevice::listDevices()
 {
     QList<UsbDeviceInfo> devices;
-    const QString folderPath = simFolder();
-    if (folderPath.isEmpty())
-        return devices;
-    const QDir folder(folderPath);
-    const QStringList names =
-        folder.entryList({QStringLiteral("*.sock")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    for (const QString& fileName : names) {
-        const QString file = folder.absoluteFilePath(fileName);
-        if (!isSocketFile(file))
-            continue;
-        const QString name = fileName.chopped(5); // ".sock"
-        if (name == QLatin1String("xxx"))
-            continue;
-        devices << UsbDeviceInfo{simDevicePath(file), name, QString()};
+    for (const QString& file : simSocketFiles()) {
+        const QString name = QFileInfo(file).fileName().chopped(5); // ".sock"
+        devices << UsbDeviceInfo{simDevicePath(file), name, socketProblem(file)};
     }
     return devices;
 }
@@ -160,16 +210,13 @@
         return false;
     }
     const QString socketFile = path.mid(kSimPathPrefix.size());
-    const QByteArray file = QFile::encodeName(socketFile);
     // Taken before connecting: a file made anew after this is another device.
     const quint64 identity = fileIdentity(socketFile);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (file.size() >= int(sizeof address.sun_path)) {
+    sockaddr_un address;
+    if (!fillSocketAddress(socketFile, &address)) {
         setLastError(tr("The path of the simulated screen is too long: %1").arg(path));
         return false;
     }
-    std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         setLastError(QString::fromLocal8Bit(std::strerror(errno)));
@@ -221,8 +268,8 @@
     m_rescanTimer->setInterval(kRescanIntervalMs);
     connect(m_rescanTimer, &QTimer::timeout, this, &SimUsbDevice::rescanFolder);
     m_rescanTimer->start();
-    for (const UsbDeviceInfo& info : listDevices())
-        m_knownPaths.insert(info.path, fileIdentity(info.path.mid(kSimPathPrefix.size())));
+    for (const QString& file : simSocketFiles())
+        m_knownPaths.insert(simDevicePath(file), fileIdentity(file));
     rescanFolder();
 }
 
@@ -242,8 +289,9 @@
             m_watcher->addPath(folder);
     }
     QHash<QString, quint64> present;
-    for (const UsbDeviceInfo& info : listDevices())
-        present.insert(info.path, fileIdentity(info.path.mid(kSimPathPrefix.size())));
+    // Only the files matter here, so the sockets are not asked for problems on every look.
+    for (const QString& file : simSocketFiles())
+        present.insert(simDevicePath(file), fileIdentity(file));
     int removed = 0;
     int arrived = 0;
     for (auto it = m_knownPaths.constBegin(); it != m_knownPaths.constEnd(); ++it) {
